When a benchmark run fails, `searchFigures` only reports "a search failed on" the list. It says this even when grep was what failed, and only after going through every remaining measurement. An untimed grep that fails does not count as a failure at all and comes out as a match count of -1.

The error should name the figure being measured and give the reason, whether the cause is a missing list, a search, grep or loading the result back. The first failure should end the measuring, and the untimed grep should count too. Figures of a successful run keep their keys, order and meaning.

All measurements in `searchFigures` share one `bool ok`. `bestOf` clears it when a run returns false and gives back -1, and the function looks at it only once, after the last measurement. By then all that is left is that something went wrong, so the message can only be "a search failed on" plus the list path. The key of the measurement and the cause are both lost.

The cause is available at the point of failure in nearly every case. `SearchOutcome` carries an `error` string with the reason for a failure, but the `search` lambda reduces the outcome to `outcome.complete()`. `grep` has the `QProcess` in hand, with its `errorString()` and whatever grep wrote to standard error, but reduces both to -1. The loading run has both counts and `loaded.error`, and returns only a comparison.

The message can also be plainly wrong. Take a machine without grep. The timed search for "report" succeeds, then `grep` returns -1 because `waitForFinished` is false, and `ok` is cleared. The user reads "a search failed on list.csv", although no search failed. With the new lines the error is "cannot measure list.csv: grep_ms: grep: " followed by the process error string, which points at the right program.

The second weakness is that a failure does not stop anything. `bestOf` leaves its own loop, but the next `bestOf` call starts with a fresh loop and never looks at `ok`. On a large list the user therefore waits for the remaining searches and greps, whose times are then thrown away because the function returns empty.

The third is the untimed grep that fills `grepReport`. The present comment admits that it is not part of `ok` and shows up only as -1 in `grep_field0_matches`. The header promises an empty result with a reason in `error` on a failure, and a count of -1 among valid figures breaks that promise. It should go through the same check as the timed runs.

I change what a run returns: a `QString` that is empty on success and holds the reason otherwise. `ok` becomes a `QString failure`, which takes the figure's key and the reason. The key is never empty, so a non-empty `failure` is a reliable sign that a run has failed, and no separate flag is needed.

The check sits in a small function, `runOnce`. It refuses to start when `failure` is already set, and otherwise runs and records. `bestOf` calls it inside its loop, so later measurements return -1 without running. The untimed grep calls it directly. The alternative is a test and a return after each measurement, which would repeat the same few lines about ten times and make it easy to forget one. Exceptions would also work, but the error handling here uses return values and an `error` pointer, and I stay with that.

`grep` now returns the reason and stores its count through a pointer. When the process does not start or crashes, the reason is `errorString()`. When the output does not parse as a number, the reason is grep's own standard error text, or a fixed sentence if that is empty. I do not start judging grep's exit code: a count that parses is accepted as it is today, because this work is about reporting the failures that are already detected.

A missing list needs care. According to `ListSearch.h`, a missing list gives no match and `listFound` false, and `complete()` looks only at `failure` and `stopped`. So for a path that does not exist the present search run passes with 0 matches, and the first thing to fail is grep. `reasonOf` therefore requires `listFound` as well as `complete()`. For "/tmp/none.csv" the present text is "a search failed on /tmp/none.csv". The new one is "cannot measure /tmp/none.csv: search_ms: the list was not found", or the search's own `error` text in the last part if it sets one.

`reasonOf` must never return an empty string for a search that did not complete, because empty means success. If `error` is empty in that case, it falls back to "the search did not complete". These runs pass no stop flag, so that branch should probably never be reached, but without it a silent outcome would be taken for a good run.

The loading run keeps its rule: it fails when the loaded line count differs from the match count. If the loader gives an error, that is the reason. Otherwise the reason gives both numbers, so 4 lines loaded after 5 matches reads "4 lines loaded for 5 matches". A loader error with equal counts still passes, as it does now, since I do not want to change which results are accepted there.

The timing itself is barely touched. The timer still starts before the run and is read after it, and on success the extra work is a check of `failure` and the passing of an empty `QString`, which is negligible beside a pass over a list. With `repeat` at 0, `bestOf` still returns infinity, because its loop body is not entered. The untimed grep does run in that case, so its failure is now reported there too.

The grep runs get a `grepFor` lambda that mirrors `search`: it copies the arguments and the target pointer and returns a run. The plain "report" grep then needs a variable for a count that nobody reports, and a comment says so. The keys now appear both at the measurement and where the figures are appended. I accept that repetition, because appending while measuring would mean rewriting the output block as well.

`bench_main.cpp` iterates over the returned pairs and passes `&error`, so it compiles unchanged, and a successful run gives it the same keys in the same order. A test should call `searchFigures` with a path that does not exist and expect an empty list and an error containing both the path and "search_ms". A second one, with a `PATH` that holds no grep and a small valid list, should expect "grep_ms" in the error. A third, on a good list, should check that `grep_field0_matches` is not negative.

@@ -2,8 +2,9 @@
  * Times the list searches against grep on the same file. searchFigures runs termSearch,
  * presetFilter and dateSearch into a result file in a temporary folder, and runs grep -c in the C
  * locale with comparable patterns, keeping the best of repeat runs through the local bestOf. Two
- * pieces of state are shared: ok is cleared by any failed run, after which the function returns
- * empty, and matches holds the count of the latest search, copied out right after each one.
+ * pieces of state are shared: failure takes the figure's key and the reason of the first failed
+ * run, after which no further run starts and the function returns empty, and matches holds the
+ * count of the latest search, copied out right after each one.
  * Figures are appended only after all runs have finished.
  */
 #include "bench_search.h"
@@ -28,9 +29,25 @@
 
 namespace {
 
-// The best time of `repeat` runs of f, in milliseconds; f returns false on a
-// failure.
-double bestOf(int repeat, const std::function<bool()> &f, bool *ok)
+// One run of a measurement: empty when it went well, otherwise the reason it failed.
+using Run = std::function<QString()>;
+
+// Runs f for the figure named key. A failure is stored as "key: reason"; once one is stored, f is
+// not run any more. False when there is a failure, from this run or an earlier one.
+bool runOnce(const Run &f, const QString &key, QString *failure)
+{
+    if (!failure->isEmpty())
+        return false;
+    const QString reason = f();
+    if (reason.isEmpty())
+        return true;
+    *failure = key + u": "_s + reason;
+    return false;
+}
+
+// The best time of `repeat` runs of f, in milliseconds, for the figure named key; -1 when a run
+// fails or an earlier failure is stored.
+double bestOf(int repeat, const Run &f, const QString &key, QString *failure)
 {
     // Starts at infinity so the first run always sets best; with repeat at 0, infinity is
     // returned.
@@ -38,19 +55,17 @@
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // A failure returns -1 at once and clears ok; nothing here sets ok back to true.
-        if (!f()) {
-            *ok = false;
+        if (!runOnce(f, key, failure))
             return -1;
-        }
         // Nanoseconds divided by 1e6 give milliseconds, so 2,500,000 ns becomes 2.5.
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
 }
 
-// grep -c with the C locale; the count it printed, or -1.
-qint64 grep(const QStringList &args, const QString &path)
+// grep -c with the C locale: stores the count it printed in *count. Returns the reason when there
+// is no count, otherwise an empty string.
+QString grep(const QStringList &args, const QString &path, qint64 *count)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,13 +73,27 @@
     env.insert(u"LC_ALL"_s, u"C"_s);
     p.setProcessEnvironment(env);
     p.start(u"grep"_s, QStringList{u"-c"_s} + args + QStringList{path});
-    // A process that cannot start, does not finish or crashes gives -1.
+    // A process that cannot start, does not finish or crashes.
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
-        return -1;
+        return u"grep: "_s + p.errorString();
     bool ok = false;
-    // grep -c prints one count; output that does not parse as a number gives -1.
-    const qint64 n = p.readAllStandardOutput().trimmed().toLongLong(&ok);
-    return ok ? n : -1;
+    // grep -c prints one count; without one, its own message is the reason.
+    *count = p.readAllStandardOutput().trimmed().toLongLong(&ok);
+    if (ok)
+        return {};
+    const QString message = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return message.isEmpty() ? u"grep printed no count"_s : message;
+}
+
+// Why a search gives no valid figure; empty when it does. A missing list counts as a failure here,
+// although the search itself completes on it.
+QString reasonOf(const SearchOutcome &outcome)
+{
+    if (outcome.complete() && outcome.listFound)
+        return {};
+    if (!outcome.error.isEmpty())
+        return outcome.error;
+    return outcome.listFound ? u"the search did not complete"_s : u"the list was not found"_s;
 }
 
 // The most frequent status word of the list's first 100,000 lines.
@@ -92,7 +121,7 @@
         return {};
     }
     const QString result = resultFilePath(dir.path());
-    bool ok = true;
+    QString failure;
     qint32 matches = 0;
     // Returns a run for one term: term is copied into it, while listPath, result and matches are
     // used by reference, so matches holds the count of the latest run.
@@ -100,8 +129,12 @@
         return [&, term] {
             const SearchOutcome outcome = termSearch(listPath, term, result);
             matches = outcome.matches;
-            return outcome.complete();
+            return reasonOf(outcome);
         };
+    };
+    // Returns a run of grep with args on the list, which stores its count in *count.
+    auto grepFor = [&](const QStringList &args, qint64 *count) {
+        return [&, args, count] { return grep(args, listPath, count); };
     };
     auto add = [&](const QString &key, double ms) {
         figures.append({key, QString::number(ms, 'f', 1)});
@@ -111,64 +144,68 @@
         figures.append({key, QString::number(a / std::max(b, 1e-9), 'f', 2)});
     };
 
-    const double searchMs = bestOf(repeat, search(u"report"_s), &ok);
+    const double searchMs = bestOf(repeat, search(u"report"_s), u"search_ms"_s, &failure);
     // Copied now because the next search overwrites matches.
     const qint32 reportMatches = matches;
-    const double grepMs = bestOf(
-        repeat,
-        [&] {
-            // Only whether grep ran is checked; its count is not kept.
-            return grep({u"-i"_s, u"report"_s}, listPath) >= 0;
-        },
-        &ok);
+    // The count over whole lines is not reported.
+    qint64 grepLines = -1;
+    const double grepMs = bestOf(repeat, grepFor({u"-i"_s, u"report"_s}, &grepLines),
+                                 u"grep_ms"_s, &failure);
     // An untimed count with the term limited to the text before the first comma of each line.
-    const qint64 grepReport = grep({u"-i"_s, u"-E"_s, u"^[^,]*report"_s}, listPath);
-
-    const double multiMs = bestOf(repeat, search(u"report;rechnung;invoice"_s), &ok);
+    qint64 grepReport = -1;
+    runOnce(grepFor({u"-i"_s, u"-E"_s, u"^[^,]*report"_s}, &grepReport),
+            u"grep_field0_matches"_s, &failure);
+
+    const double multiMs = bestOf(repeat, search(u"report;rechnung;invoice"_s),
+                                  u"search_multi_ms"_s, &failure);
     const qint32 multiMatches = matches;
     const QStringList multiGrep{u"-i"_s, u"-E"_s, u"^[^,]*(report|rechnung|invoice)"_s};
     qint64 grepMulti = -1;
-    const double grepMultiMs = bestOf(
-        repeat, [&] { return (grepMulti = grep(multiGrep, listPath)) >= 0; }, &ok);
-
-    const double nonPlainMs = bestOf(repeat, search(u"#?#[a-c]"_s), &ok);
+    const double grepMultiMs =
+        bestOf(repeat, grepFor(multiGrep, &grepMulti), u"grep_multi_ms"_s, &failure);
+
+    const double nonPlainMs =
+        bestOf(repeat, search(u"#?#[a-c]"_s), u"search_nonplain_ms"_s, &failure);
     const qint32 nonPlainMatches = matches;
     const QStringList nonPlainGrep{u"-i"_s, u"-E"_s, u"^[^,]*[0-9][^,][0-9][a-c]"_s};
     qint64 grepNonPlain = -1;
-    const double grepNonPlainMs = bestOf(
-        repeat, [&] { return (grepNonPlain = grep(nonPlainGrep, listPath)) >= 0; }, &ok);
+    const double grepNonPlainMs =
+        bestOf(repeat, grepFor(nonPlainGrep, &grepNonPlain), u"grep_nonplain_ms"_s, &failure);
 
     // The count of this search is not reported.
-    const double allMs = bestOf(repeat, search(u"*"_s), &ok);
+    const double allMs = bestOf(repeat, search(u"*"_s), u"search_all_ms"_s, &failure);
     // Times a search plus loading its result file; a run fails when the loaded line count differs
     // from the match count.
     const double totalMs = bestOf(
         repeat,
-        [&] {
+        [&]() -> QString {
             const SearchOutcome outcome = termSearch(listPath, u"report"_s, result);
-            if (!outcome.complete())
-                return false;
+            const QString reason = reasonOf(outcome);
+            if (!reason.isEmpty())
+                return reason;
             const LoadedList loaded = loadList(result);
-            return loaded.lineCount == outcome.matches;
+            if (loaded.lineCount == outcome.matches)
+                return {};
+            if (!loaded.error.isEmpty())
+                return loaded.error;
+            return u"%1 lines loaded for %2 matches"_s.arg(loaded.lineCount).arg(outcome.matches);
         },
-        &ok);
+        u"search_total_ms"_s, &failure);
 
     // Found outside the timing; an empty status is passed to presetFilter as it is.
     const QString status = frequentStatus(listPath);
     const double filterMs = bestOf(
-        repeat, [&] { return presetFilter(listPath, status, result).complete(); }, &ok);
+        repeat, [&] { return reasonOf(presetFilter(listPath, status, result)); },
+        u"filter_ms"_s, &failure);
     const double datesMs = bestOf(
         repeat,
         [&] {
-            return dateSearch(listPath, QDate(2015, 1, 1), QDate(2015, 12, 31), QLocale::c(),
-                              result)
-                .complete();
+            return reasonOf(dateSearch(listPath, QDate(2015, 1, 1), QDate(2015, 12, 31),
+                                       QLocale::c(), result));
         },
-        &ok);
-    // grepReport is not part of ok, so a failed untimed grep shows up only as -1 in
-    // grep_field0_matches.
-    if (!ok) {
-        *error = u"a search failed on %1"_s.arg(listPath);
+        u"dates_ms"_s, &failure);
+    if (!failure.isEmpty()) {
+        *error = u"cannot measure %1: %2"_s.arg(listPath, failure);
         return {};
     }
 
